No booking journal test books a revenue increase, kind EE, although the report counts it as an incoming payment and explains it in its legend. A fault that drops such a posting, prints it red and negated, or leaves it out of the totals would go unnoticed. Please cover EE postings in the preview, for each direction and in both totals, in a print made after one was booked, and in the deletion up to a date. The discount total should also be checked with a figure that no single row prints. Existing checks must stay.

The report behind this form knows four booking kinds. Incoming payments are ZE and EE, printed black as stored. Outgoing ones are ZA and EM, printed red and negated. Each row goes into the totals with its sign. The journal that these tests share holds three ZE rows, one ZA row and one EM row, so EE is the only kind that no case books.

The selection and the colouring probably each decide by the kind letters, so EE can go wrong in more than one place. It could be missing from the statement for incoming payments, or it could be treated as outgoing when the row is printed. With the present table, the incoming case for November expects 1041;ZE and 1042;ZE with a total of 235,62. That result is the same whether or not the program handles EE correctly.

The discount column has a related weakness. The first case expects the text 2,38 somewhere on the page. Row 1041 already carries a discount of 2,38, so the check passes on the row's own text even if the discount total were wrong. The gross total is better covered, because the loop also compares GesBrutto with the expected amount.

One EE posting with a discount of its own closes both gaps. I book number 2002 on 15.11.2026 with 33,30 gross and 0,50 discount. The incoming rows of November then give 235,62 + 33,30 = 268,92, and both directions together give 154,72 + 33,30 = 188,02. The discount total becomes 2,38 + 0,50 = 2,88. No row prints that figure, so the text can only come from the total.

Adding the row to the shared client would be the shortest way to get it, but it is the wrong one. The account tests use the same client, and every total and row list that rests on those five postings would change with it. The row therefore belongs to the tests that need it. A small helper in the fixture, ErhoehungBuchen, inserts one EE posting and takes its number, date and amounts.

The new selections need the same treatment as the existing ones: set the two boxes, preview, compare the rows, look for both totals and compare GesBrutto. That loop sits inside the first test today, with its case struct declared locally. Copying it would leave two versions to maintain. I move the struct and the loop into the fixture as Auswertung and Pruefen, and the first test keeps its table of six cases with the same values.

The loop depends on a detail that has to survive the move. A click toggles a box, and the boxes keep their state between cases, so a box is clicked only when its state differs from what the case wants. Pruefen keeps that comparison and the comment on it. It works through f_, so the form has to be shown first, as for Vorschau. The class comment says so and also names the new helper.

The preview test takes five selections. Incoming only must list 2002;EE after the two ZE rows. Outgoing only must stay at -80,90 with its two rows. I also narrow the range to 15.11. alone. Outgoing only then finds no row and gives 0,00, while incoming only gives exactly the EE row with 33,30 and 0,50. This pair shows most directly which direction the kind belongs to.

The last selection has both boxes checked for the whole month, because its pages stay in the report for the colour checks. In date order the EE row stands between 7;ZA and 2001;EM, and both of those are red. Its kind and amount must be black, while -59,50 and -21,40 stay red. A colour carried over from the row before, or not switched back for the row after, would show up here.

Sign and text need their own checks. The page must contain the booking text and 0,50, and it must contain neither -33,30 nor -0,50. I leave the discount of an outgoing payment out of this work, because it is a different question from how EE is treated. None of the expected values here depends on it.

Printing reaches the report through another button, so I give it a separate test. It prints November once and gets 154,72. It then books the EE posting and prints again, expecting 188,02, which also shows that the selection is read anew for each job. A third print without outgoing payments must give 268,92. Each job writes a PDF under its own name, so a file left by an earlier job cannot make a later check pass.

The existing printer test stays as it is. It covers the job name, the cancelled dialog and the closing of the form, and those points do not depend on the booking kind. Working the new posting into it would mix two questions in one test and make a failure harder to read.

For the deletion I extend the present test, since its flow already covers Cancel and OK. Two EE postings are booked first: 2002 on 12.11.2026, the chosen day itself, and 2003 on 21.11.2026. After Cancel the count is therefore 7 where it is 5 today. After OK the remaining rows are EM 2001, EE 2003 and ZE 1041, in date order. The test thus pins down that the day's own EE posting goes and a later one stays.

All dates within a listed selection differ, so ordering by date leaves no ties and the expected row lists are unambiguous. The amounts are written with a decimal point in the SQL text and expected with a comma on the page, as the shared journal does it. The expectations rest on the documented meaning of the four kinds, and the program itself needs no change for them.

@@ -22,10 +22,11 @@
 
 // Drives the start form of the booking journal with scripted dialogs and reads back what its
 // report prints. Vorschau sets the range, hooks the report's detail band to note the rows, and
-// clicks the preview button; the report's gross total is then checked next to its page texts. The
-// fixture holds a plain pointer to the form that h_ hands out, so Zeigen must run before C or
-// Vorschau. The tests of rights and of deletion go through the main form's commands and leave that
-// pointer null.
+// clicks the preview button; Pruefen does so for a table of selections and checks the report's
+// gross total next to its page texts. The fixture holds a plain pointer to the form that h_ hands
+// out, so Zeigen must run before C, Vorschau or Pruefen. The tests of rights and of deletion go
+// through the main form's commands and leave that pointer null. The shared journal has no revenue
+// increase (EE); a test that needs one books it with ErhoehungBuchen.
 class BuchungsjournalTest : public testsupport::BuchungsClientTest {
 protected:
     void TearDown() override {
@@ -66,6 +67,39 @@
         return zeilen;
     }
 
+    // A selection by direction and range, with the rows and the totals it prints.
+    struct Auswertung {
+        bool ein, aus;
+        QDate von, bis;
+        std::vector<std::string> zeilen;
+        const char *brutto, *skonto;
+    };
+
+    // Previews the selections one after the other; the pages of the last one stay in the report.
+    void Pruefen(const std::vector<Auswertung>& faelle) {
+        for (const Auswertung& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.brutto) + " " + (fall.ein ? "ein" : "") + (fall.aus ? "aus" : ""));
+            // A click toggles, and the boxes keep their state from one case to the next, so a box
+            // is clicked just when it differs from what the case wants.
+            if (C().CBin->isChecked() != fall.ein) testsupport::Click(*C().CBin);
+            if (C().CBout->isChecked() != fall.aus) testsupport::Click(*C().CBout);
+            EXPECT_EQ(Vorschau(fall.von, fall.bis), fall.zeilen);
+            const std::vector<QString> t = testsupport::SeitenTexte(f_->Buchungsjurnal);
+            EXPECT_TRUE(Enthaelt(t, fall.brutto));
+            EXPECT_TRUE(Enthaelt(t, fall.skonto));
+            EXPECT_EQ(f_->Buchungsjurnal.GesBrutto(), rtl::Currency::Parse(fall.brutto));
+        }
+    }
+
+    // Books one revenue increase (EE); datum as "15.11.2026", the amounts with a decimal point.
+    void ErhoehungBuchen(int nummer, const std::string& datum, const std::string& brutto,
+                         const std::string& skonto) {
+        const std::string nr = std::to_string(nummer);
+        Sql("INSERT INTO Journal (Buchungsart, Buchungstext, Rechnungsnummer, DokArt, Datum, "
+            "BetragBrutto, BetragSkonto, Konto0, Konto1, Konto2) VALUES ('EE', 'Nachtrag " +
+            nr + "', " + nr + ", 'R', '" + datum + "', " + brutto + ", " + skonto + ", '', '8400', '')");
+    }
+
     TFBuchungsjurnalStart* f_ = nullptr;
 };
 
@@ -78,17 +112,11 @@
     EXPECT_TRUE(C().CBout->isChecked());
 
     const QDate nov1(2026, 11, 1), nov30(2026, 11, 30);
-    struct Fall {
-        bool ein, aus;
-        QDate von, bis;
-        std::vector<std::string> zeilen;
-        const char *brutto, *skonto;
-    };
     // Incoming rows of November give 116,62 + 119,00 = 235,62, outgoing ones -59,50 - 21,40 =
     // -80,90, together 154,72. A range that ends before it starts gives no rows and zero totals,
     // not an error. In the last case the payment of 10,00 on 01.12. joins the outgoing rows:
     // -70,90.
-    const Fall faelle[] = {
+    const std::vector<Auswertung> faelle = {
         {true, true, nov1, nov30, {"1041;ZE", "1042;ZE", "7;ZA", "2001;EM"}, "154,72", "2,38"},
         {true, false, nov1, nov30, {"1041;ZE", "1042;ZE"}, "235,62", "2,38"},
         {false, true, nov1, nov30, {"7;ZA", "2001;EM"}, "-80,90", "0,00"},
@@ -97,18 +125,7 @@
         // Both ends count.
         {true, true, QDate(2026, 11, 12), QDate(2026, 12, 1), {"7;ZA", "2001;EM", "1041;ZE"}, "-70,90", "0,00"},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.brutto) + " " + (fall.ein ? "ein" : "") + (fall.aus ? "aus" : ""));
-        // A click toggles, and the boxes keep their state from one case to the next, so a box is
-        // clicked just when it differs from what the case wants.
-        if (C().CBin->isChecked() != fall.ein) testsupport::Click(*C().CBin);
-        if (C().CBout->isChecked() != fall.aus) testsupport::Click(*C().CBout);
-        EXPECT_EQ(Vorschau(fall.von, fall.bis), fall.zeilen);
-        const std::vector<QString> t = testsupport::SeitenTexte(f.Buchungsjurnal);
-        EXPECT_TRUE(Enthaelt(t, fall.brutto));
-        EXPECT_TRUE(Enthaelt(t, fall.skonto));
-        EXPECT_EQ(f.Buchungsjurnal.GesBrutto(), rtl::Currency::Parse(fall.brutto));
-    }
+    Pruefen(faelle);
 
     // The whole of November: outgoing payments red and negated, incoming
     // ones black as stored; the frame of every page.
@@ -129,6 +146,59 @@
     EXPECT_FALSE(Enthaelt(t, "-0,00"));
     testsupport::SeiteSpeichern(f.Buchungsjurnal, "TFBuchungsjurnal");
     Bild(f, "TFBuchungsjurnalStart");
+}
+
+TEST_F(BuchungsjournalTest, RevenueIncreaseIsIncomingBlackAsStoredAndInBothTotals) {
+    TFBuchungsjurnalStart& f = Zeigen();
+    ErhoehungBuchen(2002, "15.11.2026", "33.3", "0.5");
+    const QDate nov1(2026, 11, 1), nov15(2026, 11, 15), nov30(2026, 11, 30);
+    // Incoming rows give 235,62 + 33,30 = 268,92, both directions 154,72 + 33,30 = 188,02. The
+    // discounts give 2,38 + 0,50 = 2,88, which no single row prints.
+    const std::vector<Auswertung> faelle = {
+        {true, false, nov1, nov30, {"1041;ZE", "1042;ZE", "2002;EE"}, "268,92", "2,88"},
+        {false, true, nov1, nov30, {"7;ZA", "2001;EM"}, "-80,90", "0,00"},
+        // The day of the increase alone.
+        {false, true, nov15, nov15, {}, "0,00", "0,00"},
+        {true, false, nov15, nov15, {"2002;EE"}, "33,30", "0,50"},
+        {true, true, nov1, nov30, {"1041;ZE", "1042;ZE", "7;ZA", "2002;EE", "2001;EM"}, "188,02", "2,88"},
+    };
+    Pruefen(faelle);
+
+    // In the last selection the black row stands between two red ones.
+    const report::ListReport& r = f.Buchungsjurnal;
+    const std::vector<QString> t = testsupport::SeitenTexte(r);
+    EXPECT_TRUE(Enthaelt(t, "Nachtrag 2002"));
+    EXPECT_TRUE(Enthaelt(t, "0,50"));
+    EXPECT_FALSE(Enthaelt(t, "-33,30"));
+    EXPECT_FALSE(Enthaelt(t, "-0,50"));
+    EXPECT_EQ(Farbe(r, QStringLiteral("-59,50")), QColor(Qt::red));
+    EXPECT_EQ(Farbe(r, QStringLiteral("EE")), QColor(Qt::black));
+    EXPECT_EQ(Farbe(r, QStringLiteral("33,30")), QColor(Qt::black));
+    EXPECT_EQ(Farbe(r, QStringLiteral("-21,40")), QColor(Qt::red));
+}
+
+TEST_F(BuchungsjournalTest, PrintTakesUpARevenueIncreaseBookedSinceTheLastPrint) {
+    Zeigen();
+    C().DateVon1->setDate(QDate(2026, 11, 1));
+    C().DateBis1->setDate(QDate(2026, 11, 30));
+    // Prints into a file of its own, so that no earlier job's file is taken for this one's, and
+    // returns the gross total.
+    const auto drucken = [this](const char* datei) {
+        const QString pdf = QString::fromStdString((dir_.path() / datei).string());
+        dialogs_.Expect(QStringLiteral("Druckerauswahl"), [pdf](QDialog& d) {
+            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
+        });
+        testsupport::Click(*C().Drucken);
+        dialogs_.Verify();
+        EXPECT_TRUE(QFile::exists(pdf)) << datei;
+        return f_->Buchungsjurnal.GesBrutto();
+    };
+    EXPECT_EQ(drucken("vorher.pdf"), rtl::Currency::Parse("154,72"));
+    ErhoehungBuchen(2002, "15.11.2026", "33.3", "0.5");
+    EXPECT_EQ(drucken("nachher.pdf"), rtl::Currency::Parse("188,02"));
+    // Without the outgoing payments.
+    testsupport::Click(*C().CBout);
+    EXPECT_EQ(drucken("eingang.pdf"), rtl::Currency::Parse("268,92"));
 }
 
 TEST_F(BuchungsjournalTest, PrintGoesThroughThePrinterDialog) {
@@ -198,16 +268,19 @@
         dialogs_.Verify();
         EXPECT_EQ(h_.JournalLoeschDatum, rtl::EncodeDate(2026, 11, 12));
     };
+    // A revenue increase on the chosen day and one after it.
+    ErhoehungBuchen(2002, "12.11.2026", "33.3", "0.5");
+    ErhoehungBuchen(2003, "21.11.2026", "8", "0");
     loeschen("Cancel");
-    // After Cancel the four rows of November and the one of 01.12. are still there, though the
-    // date has been taken over.
-    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Journal"), "5");
+    // After Cancel the five rows of the shared journal and the two increases are still there,
+    // though the date has been taken over.
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Journal"), "7");
     messages_.Expect("Hinweis!", rtl::Utf8ToCp1252("Journal wurde bis zum 12.11.2026 gelöscht."));
     loeschen("OK");
     messages_.Verify();
-    // The rows of the 12th go too.
+    // The rows of the 12th go too, the increase among them; the later increase stays.
     EXPECT_EQ(Werte("SELECT Buchungsart, Rechnungsnummer, Datum FROM Journal ORDER BY Datum"),
-              "EM;2001;20.11.2026|ZE;1041;01.12.2026");
+              "EM;2001;20.11.2026|EE;2003;21.11.2026|ZE;1041;01.12.2026");
 }
 
 }  // namespace
